The benchmarks for refusing a damaged game file measure a single case: one free grid cell marked taken, read from memory. The reader also has to turn away a piece off the board, two pieces on one cell, an id used twice and a file that ends early, and none of these has a figure. Please measure each of them in memory, and measure the grid fault and the short file from disk as well, against the existing read targets. A damaged file that gets accepted must show as an error. Existing benchmark names must keep their meaning.

BM_ReadMemoryRefused is the only benchmark that feeds the reader a bad file. It takes the starting image, sets the byte at 120 + 4 * CellIndex(0, 0) to zero, and counts how often Load raises CArchiveException. CellIndex(0, 0) is 0, so the byte changed is number 120, the first byte of the grid. Everything else in that image is sound, which means the benchmark measures one reason for refusal and says nothing about the others.

That matters because the reasons need not cost the same. A file that is too short can be turned away before any piece is looked at, while a grid mismatch may only come out after the pieces have been examined. The model's header lists the rules: pieces inside the board, each id once and at a place of its own kind, no shared cells, and a grid that agrees with the pieces. I want figures for a representative fault of most of these, plus the short file.

The registrations show a second gap. Reading a good file has both a memory and a file variant, but the refusal has only the memory one. In the program a damaged file comes from disk, so the cost of opening it, refusing it and closing it again is the one a player would meet. It deserves the same target as BM_ReadFile, which is labelled for open, read and check.

The direct way to add cases is to poke more bytes into the image, as the present line does. I do not like where that leads. The piece records are stored in list order, so moving a particular piece means knowing its place in the list as well as the width of a record. The literal 120 is already an unexplained offset, and four more cases would multiply that kind of arithmetic.

Changing the layout before it is stored avoids offsets altogether. The pieces and the grid are public members of CLayout, so DamagedImage can construct a starting layout, spoil one thing in it and let Store write the bytes. StartImage already does the storing half of this, so I move that half into ImageOf, which takes the layout to store. StartImage then only constructs a layout and passes it on, and its result stays the same.

The faults should be as isolated as I can make them, otherwise two benchmarks could end up measuring the same refusal. If I move a small square and leave the grid alone, its former cell is still marked taken with nothing on it, and that is a grid fault too. For the outside and overlap cases I therefore set the vacated cell to 1, which counts as free. After that the grid agrees with the cells still covered, and only the position is wrong.

For the overlap I put the first small square on the big square's own x and y. That cell is covered by the big square wherever it stands, and a 1 x 1 piece there is certain to be on the board, so the case cannot turn into an outside fault by accident. For the outside case, x becomes BOARD_WIDTH, which is 4, one past the last column. For the repeated id I copy the id of the second small square into the first. Both are the same kind, so the id does not also stand at a place of the wrong kind.

The short file is different, because no layout stores to fewer bytes. DamagedImage leaves the layout alone for cutShort and drops the last byte of the finished image. A game file is 210 bytes, so the reader gets 209 and should stop with an archive error when it asks for the full size. Missing by a single byte is the tightest form of that fault.

The grid is shared by the whole program, so spoiling it in DamagedImage has an effect beyond the local layout. Constructing a CLayout resets the grid, and both refusal benchmarks construct theirs after DamagedImage has returned. The timed loops therefore start from a clean grid. I state this in the comment above DamagedImage, since a later benchmark that reversed the two steps would start from a spoiled one.

As a worked example, take the grid case. Today the low byte at 120 becomes 0, so the value for cell (0, 0) reads as taken although no piece covers it. With the new lines, m_grid[CellIndex(0, 0)] is set to 0 before storing, so the same cell is written as taken and the load is refused for the same reason. For the overlap, the present lines have no way to produce such a file at all. The new ones store a small square with the big square's coordinates, and every load of it should count as refused.

The counting also has to work for two benchmarks now. IsRefused wraps Load and catches CArchiveException by reference, exactly the catch that the present loop contains. RequireAllRefused compares the count with state.iterations() and calls SkipWithError with the same text as today. I count any CArchiveException rather than insisting on a particular m_cause, because the present benchmark does not look at the cause either, and which cause the reader raises is a matter for the model's tests.

BM_ReadFileRefused writes the damaged image once, outside the loop, to a file of its own in ScratchDir, so it does not share a path with the other file benchmarks. Each iteration opens it, expects the refusal and closes it. The exception never leaves IsRefused, so the archive inside Load is already gone when Close runs. I register it for the grid fault and the short file only. These stand for the two routes of refusal, failing the check and ending early, and the disk part should be much the same for the remaining faults.

Names need care, because results may be compared from one run to the next by name. The grid case keeps GameFile/read_and_check/memory_refused, and the other memory cases get a suffix under it. The disk cases start with GameFile/read_and_check/file_refused, followed by the fault. One consequence is that a filter matching memory_refused now selects five benchmarks instead of one. BENCHMARK_CAPTURE passes the fault to the function, and Name replaces the generated name just as it does for the plain registrations.

What has to be pinned down is that each damaged file really is refused in every iteration, and RequireAllRefused does this inside the benchmarks themselves. If the reader ever accepted a repeated id, for example, the count would fall short and that benchmark would report an error instead of a plausible time. The good reads and the writes keep their registrations, so their figures should remain comparable. What still has to be checked on a real machine is whether the new cases meet the 20 us target, since raising and catching an exception is part of each one.

@@ -1,6 +1,7 @@
 // A game file written and read back with its check, in memory (CMemFile) and
 // through a file on disk, the way the document does it: the layout's pieces
-// and grid, then the clock and the step count.
+// and grid, then the clock and the step count. Files with one fault each, which
+// the reader has to refuse, are measured beside the sound one.
 #include "bench/Target.h"
 #include "framework/Archive.h"
 #include "framework/AtomicFile.h"
@@ -42,12 +43,57 @@
     ar >> t.wHours >> t.wMinutes >> t.wSeconds >> t.steps;
 }
 
-std::vector<BYTE> StartImage() {
-    CLayout layout;
+std::vector<BYTE> ImageOf(CLayout& layout) {
     CTrailer t;
     CMemFile file;
     Store(file, layout, t);
     return file.GetData();
+}
+
+std::vector<BYTE> StartImage() {
+    CLayout layout;
+    return ImageOf(layout);
+}
+
+// The one fault of a damaged file.
+enum class Damage {
+    grid,        // the free cell (0, 0) marked taken
+    outside,     // a small square past the right edge
+    overlap,     // a small square on a cell of the big square
+    repeatedId,  // two small squares with one id
+    cutShort,    // the last byte missing
+};
+
+// The starting position's file with that fault and, as far as possible, no
+// other: a piece that is moved frees its cell. This spoils the class-wide grid,
+// so construct the layout to load into afterwards, which resets it.
+std::vector<BYTE> DamagedImage(Damage damage) {
+    CLayout layout;
+    CPiece& piece = layout.m_smallSqure[0];
+    int& cell = CLayout::m_grid[CellIndex(piece.m_nX, piece.m_nY)];
+    switch (damage) {
+    case Damage::grid:
+        CLayout::m_grid[CellIndex(0, 0)] = 0;
+        break;
+    case Damage::outside:
+        cell = 1;
+        piece.m_nX = BOARD_WIDTH;
+        break;
+    case Damage::overlap:
+        cell = 1;
+        piece.m_nX = layout.m_bigSqure.m_nX;
+        piece.m_nY = layout.m_bigSqure.m_nY;
+        break;
+    case Damage::repeatedId:
+        piece.m_nID = layout.m_smallSqure[1].m_nID;
+        break;
+    case Damage::cutShort:
+        break;  // done on the bytes below
+    }
+    std::vector<BYTE> image = ImageOf(layout);
+    if (damage == Damage::cutShort)
+        image.pop_back();
+    return image;
 }
 
 // A folder of the benchmark's own below TMPDIR.
@@ -87,24 +133,33 @@
     SetTimeTarget(state, kReadTargetNs, "<= 20 us (read and check)");
 }
 
-// A file whose grid disagrees with its pieces: refused by the check, the
-// archive error raised and caught as the framework's open does.
-void BM_ReadMemoryRefused(benchmark::State& state) {
-    std::vector<BYTE> image = StartImage();
-    image[120 + 4 * CellIndex(0, 0)] = 0;  // the free cell (0, 0) marked taken
-    CLayout layout;
-    CTrailer t;
-    std::int64_t refused = 0;
-    for (auto _ : state) {
-        CMemFile file(image.data(), UINT(image.size()));
-        try {
-            Load(file, layout, t);
-        } catch (const CArchiveException&) {
-            ++refused;
-        }
-    }
+// Whether the load raises the archive error, caught as the framework's open does.
+bool IsRefused(CFile& file, CLayout& layout, CTrailer& t) {
+    try {
+        Load(file, layout, t);
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
+void RequireAllRefused(benchmark::State& state, std::int64_t refused) {
     if (refused != std::int64_t(state.iterations()))
         state.SkipWithError("the damaged file was taken");
+}
+
+// A damaged file: the archive error raised and caught in every iteration.
+void BM_ReadMemoryRefused(benchmark::State& state, Damage damage) {
+    const std::vector<BYTE> image = DamagedImage(damage);
+    CLayout layout;
+    CTrailer t;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        CMemFile file(image.data(), UINT(image.size()));
+        if (IsRefused(file, layout, t))
+            ++refused;
+    }
+    RequireAllRefused(state, refused);
     SetTimeTarget(state, kReadTargetNs, "<= 20 us (read and check)");
 }
 
@@ -157,6 +212,28 @@
     SetTimeTarget(state, kReadTargetNs, "<= 20 us (open, read and check)");
 }
 
+// A damaged file on disk: opened, refused and closed again.
+void BM_ReadFileRefused(benchmark::State& state, Damage damage) {
+    const std::string path = (ScratchDir() / "refused.tvx").string();
+    {
+        const std::vector<BYTE> image = DamagedImage(damage);
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(image.data(), UINT(image.size()));
+        file.Close();
+    }
+    CLayout layout;
+    CTrailer t;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        CFile file(path.c_str(), CFile::modeRead);
+        if (IsRefused(file, layout, t))
+            ++refused;
+        file.Close();
+    }
+    RequireAllRefused(state, refused);
+    SetTimeTarget(state, kReadTargetNs, "<= 20 us (open, read and check)");
+}
+
 // The check on its own.
 void BM_CheckImage(benchmark::State& state) {
     CLayout layout;
@@ -175,10 +252,23 @@
 
 BENCHMARK(BM_WriteMemory)->Name("GameFile/write/memory");
 BENCHMARK(BM_ReadMemory)->Name("GameFile/read_and_check/memory");
-BENCHMARK(BM_ReadMemoryRefused)->Name("GameFile/read_and_check/memory_refused");
+BENCHMARK_CAPTURE(BM_ReadMemoryRefused, grid, Damage::grid)
+    ->Name("GameFile/read_and_check/memory_refused");
+BENCHMARK_CAPTURE(BM_ReadMemoryRefused, outside, Damage::outside)
+    ->Name("GameFile/read_and_check/memory_refused/outside");
+BENCHMARK_CAPTURE(BM_ReadMemoryRefused, overlap, Damage::overlap)
+    ->Name("GameFile/read_and_check/memory_refused/overlap");
+BENCHMARK_CAPTURE(BM_ReadMemoryRefused, repeated_id, Damage::repeatedId)
+    ->Name("GameFile/read_and_check/memory_refused/repeated_id");
+BENCHMARK_CAPTURE(BM_ReadMemoryRefused, cut_short, Damage::cutShort)
+    ->Name("GameFile/read_and_check/memory_refused/cut_short");
 BENCHMARK(BM_WriteFile)->Name("GameFile/write/file");
 BENCHMARK(BM_SaveFileReplacing)->Name("GameFile/save/file_replaced_durably");
 BENCHMARK(BM_ReadFile)->Name("GameFile/read_and_check/file");
+BENCHMARK_CAPTURE(BM_ReadFileRefused, grid, Damage::grid)
+    ->Name("GameFile/read_and_check/file_refused/grid");
+BENCHMARK_CAPTURE(BM_ReadFileRefused, cut_short, Damage::cutShort)
+    ->Name("GameFile/read_and_check/file_refused/cut_short");
 BENCHMARK(BM_CheckImage)->Name("GameFile/check_only");
 
 }  // namespace
